The CSV benchmark states the same facts in several places. The table's file name and the way its directory is derived are repeated. Both benchmarks carry their own copy of the /dev/null handling and the byte count. The table maker also spells out field type codes that the layout header already defines. If one copy changes and another does not, the two benchmarks stop being comparable, or one looks for a table the other did not make. State each of these facts once. The table, its location, the benchmark names and what they measure must stay the same.

The file exists to set two numbers side by side: the CSV export of the table and a plain copy of the same file's bytes. That comparison only holds if both benchmarks use the same table, write to the same kind of descriptor and count the same number of bytes. Today this is true because the code is written out twice. `BM_TabelaCsv` and `BM_CopyBytes` each call `make_table`, open /dev/null with the same flags, loop over `state`, close the descriptor and call `SetBytesProcessed` with an identical expression.

The table's location is repeated in a less obvious way. `table_path` joins the temporary directory, the subdirectory and "W3PENS24.DBF". `make_table` and `BM_TabelaCsv` then take that path apart again with `parent_path` and append a slash to get `current_dir`. The file name itself appears again as a literal in the `open_dbf` call and in the `d4open` call. If someone renamed the table in `table_path` only, `make_table` would check for the new name but create the old one, so the check would fail on every call and the byte count would ask for the size of a missing file.

The third repetition is the format word for `DefineField`. `make_table` maps `FieldType` to the `f4type_` constants with a chain of conditionals and then packs width, decimals and code by hand. `data/layouts.h`, which supplies the layout being walked, already has `field_format` for this, documented as the definition passed to `DefineField`. A numeric field of width 9 with 2 decimals gives 2304 + 32 + 1 = 2337 under the present lines, and `field_format` gives 2337 as well. A logical field of width 1 gives 256 + 4 = 260 both ways.

The only difference between the two mappings lies outside the enumeration: the conditional chain treats anything that is not numeric, character or date as logical, while `field_type_code` returns 0 after its switch. `FieldType` has exactly four enumerators and both mappings cover them, so no layout field is affected. `field_format` returns an unsigned 32-bit value and `DefineField` takes an `int`, so I convert explicitly. I keep `PackFieldName` for the name, because that is already a single call and nothing is duplicated there.

For the location, I turn the derivation around. A function returns the directory with its trailing slash, which is the form `HostContext` requires for its directories, and `table_path` appends the file name constant to it. With /tmp as the temporary directory, the present code yields "/tmp/skolvarin_bench_csv/W3PENS24.DBF" as the path and "/tmp/skolvarin_bench_csv/" as `current_dir`. The new code yields the same two strings, so a table kept from an earlier run is still found and reused. `create_directories` now receives the directory with the trailing slash, which names the same directory.

For the benchmarks, I put the common frame into one function template that takes the work of a single iteration as a callable and hands it the output descriptor. Each benchmark then holds only what is specific to it: opening the table, exporting it and checking the row count in one, and the read and write loop in the other. A template parameter suits this better than `std::function`, because it needs no extra header and puts no type-erased call inside the timed loop.

I also consider a smaller step, with separate helpers for opening /dev/null and for setting the byte count. That would remove the repeated expressions but leave each benchmark to call the helpers in the right order, and the order is part of what must match. The frame keeps `make_table` before the timed loop and `SetBytesProcessed` after it for both benchmarks.

The error paths need some care. `SkipWithError` is called from inside the loop body today, and the rest of the current iteration still runs afterwards. The callables capture `state` by reference and make the same calls at the same points, so a wrong row count or a short write is reported with the same text. In `BM_CopyBytes` the inner loop still goes on to the next read after a failed write, and the input descriptor is still closed in every iteration.

One order does change. In `BM_TabelaCsv` the `HostContext` is now set up before `make_table` runs, because `make_table` moves into the frame. This is harmless: setting `current_dir` only builds a string and does not need the directory to exist, and the table is opened only inside the loop, when it has been made. `make_table` works with a `HostContext` of its own, so the two do not share open tables.

There is no result here for a unit test to pin down beyond what the benchmarks already check. The useful checks are to run both benchmarks once with the directory absent and once with the table in place. The row count must match `kRows` in both cases, and a freshly made file should be identical byte for byte to one made by the present code, since the format words and assigned values do not change. The two `BENCHMARK` registrations keep their names, so any filter that selects them by name still works.

@@ -25,36 +25,34 @@
 namespace fs = std::filesystem;
 
 constexpr long kRows = 100000;
+constexpr char kTableName[] = "W3PENS24.DBF";
 
 const char* kSurnames[] = {"Kowalski", "Nowak", "Wiśniewski", "Wójcik", "Kowalczyk", "Kamiński", "Lewandowski",
                            "Zieliński", "Szymański", "Woźniak", "Dąbrowski", "Kozłowski", "Jankowski", "Mazur",
                            "Kwiatkowski", "Krawczyk", "Piotrowski", "Grabowski", "Nowakowski", "Pawłowski"};
 const char* kNames[] = {"Anna", "Piotr", "Łucja", "Jan", "Żaneta", "Krzysztof", "Ślęzak", "Ewa"};
 
-std::string table_path() {
-  return (fs::temp_directory_path() / "skolvarin_bench_csv" / "W3PENS24.DBF").string();
+// The table's directory, ending with '/' as HostContext keeps directories.
+std::string table_dir() {
+  return (fs::temp_directory_path() / "skolvarin_bench_csv").string() + "/";
 }
+
+std::string table_path() { return table_dir() + kTableName; }
 
 // The table, made when missing.
 void make_table() {
-  const std::string path = table_path();
-  if (fs::exists(path)) return;
-  fs::create_directories(fs::path(path).parent_path());
+  if (fs::exists(table_path())) return;
+  fs::create_directories(table_dir());
   HostContext ctx;
-  ctx.current_dir = fs::path(path).parent_path().string() + "/";
+  ctx.current_dir = table_dir();
   ctx.today = HostDate{2024, 12, 31};
   const skolvarin::data::Layout* layout = skolvarin::data::find_layout("W3PENS  .DBF");
   AllocDbfDefinition(&ctx);
-  for (const auto& f : layout->fields) {
-    int code = f.type == skolvarin::db::FieldType::Numeric     ? f4type_numeric
-               : f.type == skolvarin::db::FieldType::Character ? f4type_character
-               : f.type == skolvarin::db::FieldType::Date      ? f4type_date
-                                                                : f4type_logical;
-    DefineField(&ctx, PackFieldName(f.name), (f.width << 8) + (f.decimals << 4) + code);
-  }
+  for (const auto& f : layout->fields)
+    DefineField(&ctx, PackFieldName(f.name), static_cast<int>(skolvarin::data::field_format(f)));
   DATA4* d = nullptr;
   TAG4INFO* tags = nullptr;
-  open_dbf(&ctx, "W3PENS24.DBF", &d, GetFieldsInfo(&ctx, &tags, GetTagsInfo(&ctx, 0)));
+  open_dbf(&ctx, kTableName, &d, GetFieldsInfo(&ctx, &tags, GetTagsInfo(&ctx, 0)));
   ReleaseDbfDefinition(&ctx);
   const int n = d4num_fields(d);
   for (long i = 0; i < kRows; ++i) {
@@ -77,37 +75,41 @@
   d4close_all(&ctx);
 }
 
+// The frame of both benchmarks: makes the table when missing, times
+// pass(out), one reading of the whole table written to out (/dev/null), and
+// counts the table file's bytes as processed.
+template <typename Pass>
+void time_to_dev_null(benchmark::State& state, Pass pass) {
+  make_table();
+  int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (auto _ : state) pass(out);
+  ::close(out);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(table_path())));
+}
+
 void BM_TabelaCsv(benchmark::State& state) {
-  make_table();
   HostContext ctx;
-  ctx.current_dir = fs::path(table_path()).parent_path().string() + "/";
-  int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ctx.current_dir = table_dir();
   std::string error;
-  for (auto _ : state) {
-    DATA4* d = d4open(&ctx, "W3PENS24.DBF");
+  time_to_dev_null(state, [&](int out) {
+    DATA4* d = d4open(&ctx, kTableName);
     long rows = skolvarin::app::write_csv(d, out, false, error);
     d4close(d);
     if (rows != kRows) state.SkipWithError("wrong row count");
-  }
-  ::close(out);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(table_path())));
+  });
 }
 BENCHMARK(BM_TabelaCsv)->Unit(benchmark::kMillisecond);
 
 // The file's bytes copied to /dev/null in 128 KiB reads: the disk's (page
 // cache's) speed.
 void BM_CopyBytes(benchmark::State& state) {
-  make_table();
   std::vector<char> buf(128 * 1024);
-  int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (auto _ : state) {
+  time_to_dev_null(state, [&](int out) {
     int in = ::open(table_path().c_str(), O_RDONLY | O_CLOEXEC);
     for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
       if (::write(out, buf.data(), static_cast<size_t>(n)) != n) state.SkipWithError("write");
     ::close(in);
-  }
-  ::close(out);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(table_path())));
+  });
 }
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
 
